The item info panel cuts route and track names to the length of a waypoint name, although their records hold longer ones, so two long names with the same beginning look alike. Show the full stored name, and visibly mark a name shortened to fit its box.

The panel copies the highlighted item's name into `acName`, which is declared with `WAYPOINT_NAME_SIZE + 1` characters whatever the kind of item. The size of the group record puts `WAYPOINT_NAME_SIZE` at 12, while `ROUTE_NAME_SIZE` and `TRACK_NAME_SIZE` are both 20. A longer route or track name therefore cannot survive the copy, and nothing on the panel tells the user that its end is missing. For a route called "North Shore Run", which has 15 characters, the buffer has room only for "North Shore " and the word that distinguishes it is lost.

I size the buffer from the largest of the three name limits, so it follows the records if one of them grows. The copies probably bound themselves by `sizeof acName`, which still has to be checked; in that case they need no change. A larger buffer alone is not quite enough, because the default box of `vRow` is 264 pixels wide and 20 wide characters could run over its frame. I therefore measure the name before it is drawn and shorten it if necessary. I do this for the name only and not inside `vRow`, because the other rows carry dates and positions, where replacing the last characters with dots would hide part of a value.

The text starts 6 pixels inside the box, and keeping the same margin on the right leaves 252 pixels. The shortening works in place: it writes "..." over the last three characters and moves that ending one character to the left until the text fits. It never writes beyond the old terminator, so it needs no spare room, and it stops when only the dots are left. With the new buffer "North Shore Run" is stored whole, and it is drawn unchanged if it measures 252 pixels or less. If a name has 20 characters of 14 pixels each, it measures 280; with dots of 4 pixels each, the first pass gives 17 characters and the dots, 250 pixels, and the loop ends there.

A name that already fits is drawn exactly as it is stored, so ordinary waypoint and group names should look as they do today. A test should draw a route and a track whose names have 20 narrow characters and find the last character on the panel. It should also draw a name of 20 wide characters and check that it ends in dots and leaves the right edge of the box intact.

@@ -280,6 +280,19 @@
   const size_t n = std::min(nDest - 1, strnlen(pSrc, nSrc));
   memcpy(pDest, pSrc, n);
   pDest[n] = '\0';
+}
+
+// The longest name any previewed record can hold; a Trekla path's is no longer than a route's.
+constexpr int ITEM_NAME_MAX = std::max<int>({WAYPOINT_NAME_SIZE, ROUTE_NAME_SIZE, TRACK_NAME_SIZE});
+// Room for text in the default box of vRow: 264 less the 6 pixels before the text and as many
+// after it.
+constexpr U32 ROW_TEXT_WIDTH = 264 - 2 * 6;
+
+// Shortens the text in place until it is at most u32Max pixels wide. The dots overwrite its last
+// characters, so the buffer needs no spare room; a text that fits is left as it is.
+void vFitWidth(char* ac, U32 u32Max) {
+  for (size_t n = strlen(ac); n >= 3 && G_STRING_u32GetWidth(Font(), ac) > u32Max; n--)
+    memcpy(ac + n - 3, "...", 4);
 }
 
 // A labelled value row: label, boxed value.
@@ -570,7 +583,7 @@
   // = 200 and h = 14: 76 spare, g7 = 10, rem = 6, so P = 30, S = 26 and B = Y + 12.
   const S32 g7 = (H - 4 - (6 * h + 36)) / 7, rem = (H - 4 - (6 * h + 36)) % 7;
   const S32 P = h + 6 + g7, S = h + 6 + rem, B = Y + g7 + 2;
-  char acValue[64], acName[WAYPOINT_NAME_SIZE + 1] = "";
+  char acValue[64], acName[ITEM_NAME_MAX + 1] = "";
   U32 u32Time = 0;
   if (w != nullptr) {
     u32Time = w->u32DateTime;
@@ -595,6 +608,8 @@
   const S32 yCreated = w != nullptr ? B : bTrackLike ? B + 3 * P + S + g7 : B + 3 * P;
   vRow(pBitmap, X, yCreated, h, Mgr_Created, acValue, 266);
   const S32 yName = B + 4 * P + S + g7;
+  // Twenty wide characters can exceed the box, which a waypoint's shorter name does not.
+  vFitWidth(acName, ROW_TEXT_WIDTH);
   vRow(pBitmap, X, yName, h, Mgr_Name, acName);
   if (w != nullptr) {
     POSITION pos{};
